Opening a file is checked almost only by the test that needs the real platform and the generated media. On the fake devices, a file is opened just to prepare the shutdown check. Cancelling the dialog is not covered at all, and neither is a good file opened after a failed one.

Please cover opening on the fake devices:
- two files in a row
- a cancelled dialog while a track plays
- a file that cannot be opened, both with an empty playlist and while a track plays

After each successful open, also check that the playlist entry, the player state and the device all hold the chosen path. Every present check should stay.

The outcome of opening a file is checked in one place today, the test that builds `WindowFixture w(true)` and loads real media. The only open on fakes is in the shutdown test, which asserts `TrackLoaded()` and then closes the window. A mistake in the opening rules therefore shows up only where the real sound output and the generated files are present, mixed with whatever can go wrong in decoding.

The loop over real files also checks less than it seems to. It compares the playlist count, the selected index, the window title and the device mode. The title is only the file name, so a wrong folder in the stored path would pass. Nothing there looks at `playlist.Path`, at `state.CurrentTrackPath` or at the device's `FileName()`, although these three must agree for later playback to find the same file.

I want the fake tests and the real loop to ask the same questions, so I put them into one helper, `ExpectLastEntryPlays`. It takes the fixture, the path and the expected count. It holds the four comparisons the loop makes now and adds the three path comparisons. The loop keeps its `ASSERT_TRUE` on the error list and its lower bound on `store.Max()`, so no present check is lost.

The helper reaches the device through `app->platform.device` and not through `w.device`. The comment in the real test says that `w.device` stays null on the real platform, so using it would crash the loop. The pointer in `platform` is set in both cases, because the fixture hands its fakes to the application with the other parts.

Inside the helper the count is an `ASSERT_EQ` and the rest are `EXPECT_EQ`. `Playlist::Path` raises an error for an index the list does not hold, so asking for the last entry of a list that is too short would hide the real finding behind an exception. The assertion leaves only the helper, which is enough, since its remaining lines are the ones that depend on the count. A `SCOPED_TRACE` with the path tells which call failed.

The second helper, `OpenThroughDialog`, installs a dialog answer and clicks `BitBtn12`. That pair is written out three times already, and the new cases would repeat it several times more. I capture the path by value, because the stored function outlives the call. The cancelled case does not use this helper, since its dialog has to return nothing and count how often it is asked.

For two files in a row I register `/m/a.wav` with length 3000 and `/m/b.wav` with length 5000. After the first open the list has one entry, index 0 is selected and `store.Max()` is 3000. After the second there are two entries, index 1 is selected, the maximum is 5000 and entry 0 still holds `/m/a.wav`. The fake's lengths are exact, so I can compare for equality, where the real loop can only say that the maximum is greater than 1000.

With `/m/b.wav`, suppose the list stored only `b.wav`. The title derived from it would still be `b.wav`, the count would be 2 and the mode could still be `Playing`, so the comparisons the loop makes now would all hold. With the new helper, `playlist.Path(1)` gives `b.wav` against the expected `/m/b.wav`, and the test fails at the right line.

Cancelling deserves its own test, because the dialog's contract allows an empty answer and none of the opening tests gives one. I open `/m/a.wav` first and then cancel, so the test can show that the running track survives. The same helper called again with count 1 says that the entry, the path, the title and the playing mode are unchanged. Counting the calls shows that the dialog was really asked; without that, a click that did nothing would pass too.

For the failed open I use `/m/missing.wav`, which is never registered, and the fake opens only registered media. With an empty list I expect one error, no entry and a closed device, and twenty ticks must not add a second error. Opening `/m/a.wav` afterwards has to give one playing entry with the error count still at 1, so an earlier failure does not block the next file. A second failure while that track plays raises the errors to 2, keeps the list at one entry and leaves the device closed, which matches what the real test expects of its broken file.

I leave some things unasserted on purpose. I do not check what `FileName()` or `CurrentTrackPath` hold after a failure, because the present checks do not settle it and a test should not fix it by accident. I also do not compare the fake's full `calls` list, since the exact order of device calls inside a load is a matter for the playback rules and would make these window tests brittle. The missing sound output is a separate kind of error and probably has its own handling, so I do not mix it in here.

The comment at the top has to change as well, because it says that the first three tests run on fakes and the last one on the real platform. With three more fake tests the number is wrong, so I word it without a count: the last test uses the real platform, all the others use fakes. To keep that true, the new tests go before the real one. I also include `<optional>` and `<string>` directly, since the helpers use both types by name.

@@ -1,11 +1,14 @@
 /*
  * Takes the player's windows through start, first volume display, closing and file opening,
- * calling handlers such as BitBtn12Click and Timer1Timer directly. The first three tests run on
- * fake devices, the last one opens real files on the real platform. A file is opened by putting a
+ * calling handlers such as BitBtn12Click and Timer1Timer directly. The last test opens real files
+ * on the real platform, all the others run on fake devices. A file is opened by putting a
  * function that returns its path in dialogs.OpenDialog1, so no dialog waits for a user. The
  * outcome is then read from the playlist, the store, the device and the recorded errors.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 using test::WindowFixture;
+
+// Clicks the open button with `path` as the user's answer to its dialog.
+void OpenThroughDialog(ui::TForm1& form, const std::string& path)
+{
+    form.dialogs.OpenDialog1 = [path] { return std::optional<std::string>(path); };
+    form.BitBtn12Click();
+}
+
+// The list has `count` entries, and the last one is `path`, selected, named in the title and playing.
+void ExpectLastEntryPlays(WindowFixture& w, const std::string& path, int count)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(w.app->playlist.Count(), count);
+    EXPECT_EQ(w.app->playlist.ItemIndex(), count - 1);
+    EXPECT_EQ(w.app->playlist.Path(count - 1), path);
+    EXPECT_EQ(w.app->state.CurrentTrackPath, path);
+    EXPECT_EQ(w.form1().windowTitle(), QString::fromStdString(path.substr(path.rfind('/') + 1)));
+    EXPECT_EQ(w.app->platform.device->FileName(), path);
+    EXPECT_EQ(w.app->platform.device->Mode(), MediaMode::Playing);
+}
 
 TEST(Startup, MakesTheThreeWindowsWithTheStartState)
 {
@@ -58,13 +81,64 @@
 {
     WindowFixture w;
     w.device->AddMedium("/m/a.wav", {3000});
-    w.form1().dialogs.OpenDialog1 = [] { return std::optional<std::string>("/m/a.wav"); };
-    w.form1().BitBtn12Click();
+    OpenThroughDialog(w.form1(), "/m/a.wav");
     ASSERT_TRUE(w.form1().player().TrackLoaded());
     w.form1().show();
     w.form1().close();
     EXPECT_TRUE(w.device->FileName().empty());
     EXPECT_FALSE(w.form1().player().TrackLoaded());
+}
+
+TEST(OpenFile, ASecondFileIsAppendedAndPlaysInPlaceOfTheFirst)
+{
+    WindowFixture w;
+    w.device->AddMedium("/m/a.wav", {3000});
+    w.device->AddMedium("/m/b.wav", {5000});
+    OpenThroughDialog(w.form1(), "/m/a.wav");
+    ExpectLastEntryPlays(w, "/m/a.wav", 1);
+    EXPECT_EQ(w.app->store.Max(), 3000);
+    OpenThroughDialog(w.form1(), "/m/b.wav");
+    ExpectLastEntryPlays(w, "/m/b.wav", 2);
+    EXPECT_EQ(w.app->store.Max(), 5000);
+    EXPECT_EQ(w.app->playlist.Path(0), "/m/a.wav");
+    EXPECT_TRUE(w.errors.isEmpty());
+}
+
+TEST(OpenFile, ACancelledDialogLeavesThePlayingTrackAlone)
+{
+    WindowFixture w;
+    w.device->AddMedium("/m/a.wav", {3000});
+    OpenThroughDialog(w.form1(), "/m/a.wav");
+    int asked = 0;
+    w.form1().dialogs.OpenDialog1 = [&asked]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    w.form1().BitBtn12Click();
+    EXPECT_EQ(asked, 1);
+    ExpectLastEntryPlays(w, "/m/a.wav", 1);
+    EXPECT_TRUE(w.errors.isEmpty());
+}
+
+TEST(OpenFile, AFailedFileAppendsNothingAndTheNextGoodOnePlays)
+{
+    WindowFixture w;
+    w.device->AddMedium("/m/a.wav", {3000});
+    // Never registered, so the fake device cannot open it.
+    OpenThroughDialog(w.form1(), "/m/missing.wav");
+    for (int i = 0; i < 20; ++i) w.form1().Timer1Timer();
+    EXPECT_EQ(w.errors.size(), 1);
+    EXPECT_EQ(w.app->playlist.Count(), 0);
+    EXPECT_FALSE(w.device->IsOpen());
+
+    OpenThroughDialog(w.form1(), "/m/a.wav");
+    ExpectLastEntryPlays(w, "/m/a.wav", 1);
+    EXPECT_EQ(w.errors.size(), 1);
+
+    OpenThroughDialog(w.form1(), "/m/missing.wav");
+    EXPECT_EQ(w.errors.size(), 2);
+    EXPECT_EQ(w.app->playlist.Count(), 1);
+    EXPECT_FALSE(w.device->IsOpen());
 }
 
 TEST(OpenFile, RealFilesOfEveryFormatPlayAndAFailedOneAppendsNothing)
@@ -78,14 +152,10 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string path = test::Fixture(name);
-        f1.dialogs.OpenDialog1 = [path] { return std::optional<std::string>(path); };
-        f1.BitBtn12Click();
+        OpenThroughDialog(f1, path);
         ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join(QStringLiteral("; ")).toStdString();
         ++expected;
-        EXPECT_EQ(w.app->playlist.Count(), expected);
-        EXPECT_EQ(w.app->playlist.ItemIndex(), expected - 1);
-        EXPECT_EQ(f1.windowTitle(), QString::fromLatin1(name));
-        EXPECT_EQ(w.app->platform.device->Mode(), MediaMode::Playing);
+        ExpectLastEntryPlays(w, path, expected);
         // A value above 1000 cannot be left over from the start, where Max is 10.
         EXPECT_GT(w.app->store.Max(), 1000);
     }
@@ -93,8 +163,7 @@
     EXPECT_EQ(w.form2().size(), QSize(38, 29)) << "the video's picture fitted into the video box";
 
     const std::string broken = test::Fixture("random.mp3");
-    f1.dialogs.OpenDialog1 = [broken] { return std::optional<std::string>(broken); };
-    f1.BitBtn12Click();
+    OpenThroughDialog(f1, broken);
     EXPECT_EQ(w.errors.size(), 1);
     EXPECT_EQ(w.app->playlist.Count(), expected);
     EXPECT_FALSE(w.app->platform.device->IsOpen());
